The tests for module instance lines do not cover a settings file that holds two module instances in a row. Add a case where each instance gets its own bet amount and the host then finds its own next tag, because mixed-up instances would load wrong settings.

A betting module reads its instance lines through the host's open DataFile, with ReadModuleLine as the callback and the host as user data. All modules behind one host therefore share its read position. If a settings file holds two instances, the second module has to start exactly where the first one stopped. The tests do not pin that down today: a file with bet amounts 25 and 40 in consecutive blocks is not tried, so a fault that only shows at the second block would go unnoticed.

I want each instance to be read by a DataFile of its own, since a single object reading both blocks would not show the handover between modules. Both reads are the same sequence: header, amount, end tag. I put that sequence in a small helper, ReadInstanceAmount, which takes the host and returns the amount. It returns a value, so it has to use EXPECT checks, because the ASSERT macros only work in functions returning void. The amount starts at 0, which lies outside the accepted range of 1 to 100, so a value that was not read cannot pass for a real one.

The source can be an in-memory LineArray. The handover concerns the read position and not how the host stores its lines, so a temporary file adds nothing here. The two amounts must differ, otherwise reading the first block twice would look correct. With the lines I have in mind, the first call gives 25 and the second gives 40. If the first module took one line too many, the second would meet bet_amount where it expects flat_system, and its ExpectTag check would fail with that text.

The case should also end with the host expecting items_end. That shows that the second module stops at its own flat_end and leaves the next line to the host. No behaviour of the callbacks has to change for this, only the coverage grows.

@@ -39,6 +39,19 @@
     ASSERT_TRUE(host.Close());
 }
 
+// Reads one instance block through the host, with a DataFile of its own as each module has.
+// Answers the block's bet amount, or 0 when no amount was read.
+int32_t ReadInstanceAmount(DataFile& host) {
+    DataFile module;
+    module.OpenReadCallback(&host, &ReadModuleLine, kModuleTags);
+    int32_t amount = 0;
+    EXPECT_TRUE(module.ExpectTag(kModuleHeader)) << module.ErrorText();
+    EXPECT_EQ(module.ReadTag(), kBetAmount);
+    EXPECT_TRUE(module.ReadInt(amount, 1, 100));
+    EXPECT_TRUE(module.ExpectTag(kModuleEnd)) << module.ErrorText();
+    return amount;
+}
+
 // The parameter tells whether the host scrambles its file.
 class ModuleLines : public ::testing::TestWithParam<bool> {};
 
@@ -71,6 +84,18 @@
 
 INSTANTIATE_TEST_SUITE_P(HostFile, ModuleLines, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Scrambled" : "Plain"); });
+
+TEST(ReadModuleLine, TwoInstancesInARowEachGetTheirOwnLines) {
+    LineArray lines({"flat_system:", "bet_amount: 25", "flat_end:",
+                     "flat_system:", "bet_amount: 40", "flat_end:", "items_end:"});
+    DataFile host;
+    host.OpenLines(lines.data(), kTable);
+
+    // The second module starts where the first one stopped, and the host goes on after both.
+    EXPECT_EQ(ReadInstanceAmount(host), 25);
+    EXPECT_EQ(ReadInstanceAmount(host), 40);
+    EXPECT_TRUE(host.ExpectTag(kItemsEnd)) << host.ErrorText();
+}
 
 TEST(ReadModuleLine, LongLineIsHeldUntilTheBufferIsLargeEnough) {
     // 12 + 588 = 600 characters, too many for the buffer of 500 but not for the one of 1000.
